The Recover All report can only be read in its window. Its list can be selected by hand, but that list leaves out the counts and the target folder, and it runs unread folders and files together without saying which is which. Someone who has to record or pass on the result must retype the rest.

Please let the user copy the finished report to the clipboard as plain text with one click: the counts, the folder, the folders with problems and the listed files, the last two under headings. The dialog stays open, and its list reads as it does now.

The report dialog shows its result in separate widgets: the counts, the `lblFolder` label and, when there is something to list, the `txtDetails` box. Only that box is a text widget made for selecting and copying, and it receives nothing but `lines.join(QLatin1Char('\n'))`. A user who selects everything in it gets the entries without the counts and without the folder the files went into, which are the two facts that give the entries their meaning.

The second weakness is inside the list itself. `lines` starts as a copy of `problems`, and each file's line is then appended to it. On screen that is tolerable, because the dialog surrounds the list with context. Pasted into a case note or a message, a line about a folder and a line about a file follow each other with nothing to tell them apart. The code knows the difference while it builds the list and loses it as soon as the two are in one `QStringList`.

So I want one button that puts the complete report on the clipboard, with headings that keep folders and files apart. To do that I collect the file lines in their own `fileLines` list and form `lines` afterwards as `problems + fileLines`. The order is the same as today, problems first and then the files in the order of `notWhole`, so the box shows exactly the text it shows now, and the `lines.isEmpty()` test still decides whether the box exists.

The code suggests two other ways. One is to take the text from `txtDetails` when the button is clicked, but that box is absent when there is nothing to list, and its text no longer says where the folders end and the files begin. The other is to save the report to a file. That needs another chooser and a decision on where the file may be written, which matters in a recovery tool because writing to the examined drive can overwrite deleted data. The clipboard avoids that question and covers the need to paste the result somewhere.

The text is assembled by a small helper, `reportText`, with `appendSection` adding a heading and its entries after a blank line. I join the pieces with `+` instead of chaining `arg` calls. Folder and file names are arbitrary, and with a chain a folder named `%2` would itself look like a marker to the next `arg`. Plain concatenation puts every name into the text as it stands.

Take a report into `/out` with one problem, `docs: unreadable`, and one partially destroyed file, `a.txt`, without a verdict text. Today the box holds two lines, `docs: unreadable` and `a.txt  partially destroyed`, and that is all that can be copied from it. With the new button the clipboard gets `Recover All`, the counts and `Into /out`, then a blank line and `Folders not read whole or not opened:` above the first entry, then another blank line and `Files that did not come back whole or right:` above the second. The box still holds the same two lines.

The opposite case is a run with nothing to list. Both lists are empty, so `appendSection` returns at once for each, and no heading appears over an empty section. The copied text is the title, the counts and `Into /out`, ending in a newline. There is no details box in that case, yet the button still works, and a clean result is just as worth recording as a bad one. If only one list has entries, only its heading appears.

The text is built in the constructor and the lambda captures it by value, for the same reason the neighbouring lambda captures `folder` that way: the click comes after the reference parameters have gone. The report does not change once it is built, so there is no later state to pick up. The button gets `ActionRole` like the one that opens the folder, which neither accepts nor rejects, so the dialog stays open. Its mnemonic is on the R of Report, because the standard Close button probably uses the C.

The constructor keeps its signature, so whoever builds the report needs no change. The two hooks that tests use in place of the chooser and the desktop's opener are unaffected. I add no hook for the clipboard, since a test can probably read `QGuiApplication::clipboard()` directly after the click. The only new requirements are the `QClipboard` and `QGuiApplication` headers, and both come from the Qt libraries the dialogs already depend on.

A test should build a report with one problem and one file, click `cmdCopyReport`, and compare the whole clipboard text, including the blank lines and the order of the sections. A second should use two empty lists and check that neither heading appears. It is also worth checking that `txtDetails` still holds the problems followed by the files without headings, and that the dialog is still open after the click.

@@ -13,12 +13,14 @@
 #include "window/KeptSettings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +51,29 @@
 // Decodes the path's native bytes as a file name. This relies on the path converting to a
 // std::string, as it does on POSIX systems.
 QString pathText(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Adds a heading and the lines under it to `text`, set off by a blank line. An empty list adds
+// nothing, not even its heading.
+void appendSection(QString& text, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    text += QStringLiteral("\n\n") + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The finished report as plain text, for pasting elsewhere. Away from the dialog a line no longer
+// shows whether it speaks of a folder or of a file, so each sort gets a heading of its own.
+QString reportText(const QString& counts, const QString& folder, const QStringList& problems,
+                   const QStringList& fileLines)
+{
+    // Joined rather than filled in with arg: a name may itself hold something like "%1", which a
+    // later arg call would take for a marker.
+    QString text = QStringLiteral("Recover All\n") + counts + QStringLiteral("\nInto ") + folder;
+    appendSection(text, QStringLiteral("Folders not read whole or not opened:"), problems);
+    appendSection(text, QStringLiteral("Files that did not come back whole or right:"), fileLines);
+    text += QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -183,9 +208,9 @@
     lblFolder->setWordWrap(true);
     layout->addWidget(lblFolder);
 
-    // The files that did not come back whole or right, and the folders not
-    // read, one a line.
-    QStringList lines = problems;
+    // The files that did not come back whole or right, one a line. They are kept apart from the
+    // folders in `problems` because the copied report puts the two under separate headings.
+    QStringList fileLines;
     for (const RecoveredFileOutcome& file : notWhole) {
         QString line = pathText(file.relative) + QStringLiteral("  ");
         switch (file.kind) {
@@ -199,8 +224,10 @@
         }
         if (!file.verdictText.empty())
             line += QStringLiteral("  ") + QString::fromStdString(file.verdictText);
-        lines << line;
-    }
+        fileLines << line;
+    }
+    // On screen the folders not read come first and the files follow, in one list.
+    const QStringList lines = problems + fileLines;
     // The box is made only when there is something to list, so a search for txtDetails can find
     // nothing.
     if (!lines.isEmpty()) {
@@ -219,6 +246,14 @@
     // `folder` is captured by value because the click comes after the constructor's reference
     // parameter has gone.
     connect(cmdOpenFolder, &QPushButton::clicked, this, [folder] { OpenFolder(folder); });
+    // Offered even when there is no details box: the counts and the folder are worth copying too.
+    // The mnemonic is on the R, which leaves the C to the Close button.
+    QPushButton* cmdCopyReport = buttons->addButton(QStringLiteral("Copy &Report"), QDialogButtonBox::ActionRole);
+    cmdCopyReport->setObjectName(QStringLiteral("cmdCopyReport"));
+    // The report does not change once it is built, so its text is put together here and the click
+    // only hands it over.
+    const QString report = reportText(counts, folder, problems, fileLines);
+    connect(cmdCopyReport, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
